A registry change that goes beyond single modules, such as a new project description, makes the graph keeper treat its graph as new even when every node is the same. Keep the resolved edges in that case, still following up modules saved since, so large projects avoid needless work.

Once `_update_graph` reaches its last part, it assigns the result of `build_graph(data)` to the state, calls `index_modules()` and sets `change.whole` without condition. `index_modules()` drops every edge, and `whole` means that every module is resolved again, unless the cache can supply the edges. The registry stamps itself as a whole for any change not confined to one module's record, so a new project description goes this way although it touches no node.

The graph has to be rebuilt to learn whether its nodes moved, but the result can be compared with the graph already held before anything is thrown away. The comparison has to respect order, because links store nodes by place: two functions that swap positions would make old links point at the wrong node. It also has to include ids, because the state hands out the graph itself, and comparing names alone would leave an outdated id in it. When everything matches, the held state needs no assignment, so whoever shares it is unaffected and no copy is made.

Suppose `_seen` is 40 and a description change moves the registry to 41. At present `change.whole` becomes true and the edges are dropped. With the comparison, `whole` stays false, `modules` stays empty and the links remain. If `app/server.py` was also saved at stamp 41, and the description change takes stamp 42, `modules` holds just that key. That list matters because a saved file should be looked at even where the folder watch gives no notice. It has to be collected before `_seen` moves forward.

Reuse also requires a state whose links are current; a first call still takes the whole path. One consequence is that an unchanged graph no longer forces a look at every file, so other edits are found through the watch, as they probably are between ordinary calls. A test should change only the project description after a save, then check that `resolutions()` does not grow and that the edges are equal. A second one should rename a function and expect the new key.

@@ -57,6 +57,17 @@
         for (const auto& [name, id] : m.functions) put(name, '\x03');
     }
     return h;
+}
+
+// Whether both graphs have the same nodes, ids included, in the same places.
+bool same_nodes(const Graph& a, const Graph& b) {
+    auto same_class = [](const GraphClass& x, const GraphClass& y) {
+        return x.name == y.name && x.id == y.id && x.functions == y.functions;
+    };
+    return std::ranges::equal(a.modules, b.modules, [&](const GraphModule& x, const GraphModule& y) {
+        return x.key == y.key && x.id == y.id && x.functions == y.functions &&
+               std::ranges::equal(x.classes, y.classes, same_class);
+    });
 }
 
 std::string links_text(const GraphState& s, std::size_t* count) {
@@ -457,12 +468,20 @@
             return change;
         }
     }
-    _own_state().graph = build_graph(data);
-    _state->index_modules();
+    Graph fresh = build_graph(data);
+    if (_state && _links_current && same_nodes(_state->graph, fresh)) {
+        // The change touched no node (a project description, say): the edges stand, and only
+        // the modules saved since are followed up.
+        for (const GraphModule& m : fresh.modules)
+            if (registry->module_generation(m.key) > _seen) change.modules.push_back(m.key);
+    } else {
+        _own_state().graph = std::move(fresh);
+        _state->index_modules();
+        change.whole = true;
+    }
     _registry = registry;
     _seen = now;
     _have_graph = true;
-    change.whole = true;
     return change;
 }
 
